The tab where the two coupled piles are entered does not say which numbers its grid takes. The batter range depends on the calculation method, which is chosen on another tab, so a user can type an angle without knowing the limit in force.

Show the permitted ranges under the grid on view, headed 「入力できる範囲」. Name each distinct range once, in column order. The note should follow the chosen pile kind and calculation method, and be correct when a project is loaded. What the grids accept or refuse must stay as it is.

The tab with the pile grids holds two overlapping grids and nothing else: "qveflg_gm21" for steel pipes and "qveflg_km_hkui" for H sections. Nothing in `piles_tab()` describes what may be typed into them. A grid can hold a column to a `formats::ValueDomain`, and it refuses a number outside that domain when the edit ends. A user therefore probably learns the limit only from the refusal.

The batter makes this gap worth closing. `method_clicked` calls `set_batter_domain` on both grids with either `formats::kHkeGroupAxialMethod` or `formats::kHkeGroupLateralMethod`, so the same angle can be valid under one method and invalid under the other. The method buttons stand on the conditions tab, while the angle is typed on the piles tab. Nothing on the piles tab states the limit that the method has just set.

I want the note to state what the grid really enforces, so I read the domains from the grid through `col_domain` and do not repeat any limits in this page. A second set of numbers here could drift from the first whenever a limit changes. `formats::domain_text` already words a range, and the domain's `what` names the quantity. `tell_batters_beyond_method` already builds its message from the same two pieces, so the note and that message will use the same words.

Another way would be to list only the batter, since only its range depends on the method. I prefer to walk all the columns after the fixed ones, because the question "what may I type here" is the same for each of them and the loop costs no more. A column without a domain gives no line, so the note promises no limit that the grid does not hold. Which of the other columns carry a domain is decided where the grids are set up, and that still has to be checked when looking at the finished tab.

Several columns can share one range, as the H and B of an H section probably do. Repeating the same sentence would only lengthen the note, so I compare the finished text and keep the first occurrence. I compare text and not pointers because two domain objects with the same name and limits would look identical to the user anyway. Two quantities with different names but equal limits still get a line each.

For the display I use labels from the array "lbl_gm21": index 7 for the heading and 8 to 15 for the lines. One label per line avoids relying on line breaks inside a caption, which I would otherwise have to check in the view. Eight lines are enough because an H-section pile has eight number columns: the bottom level, H, B, t1, t2, I, Z and the batter. Indexes 7 to 15 must be free in this form, because a name and index may be added only once; the conditions tab probably stops at 6, and building the page confirms it.

The placement follows from the grid geometry. The grids start at 900 twips, which is 60 pixels, and are 118 pixels high, so they end at pixel 178. A heading at 2820 twips stands at pixel 188, and lines 300 twips apart stand 20 pixels apart. The eighth line then starts at pixel 348 and ends at 366. Both constants divide evenly by 15, so the layout in pixels and `move` in twips agree.

The two grids have different left edges, 1560 twips for pipes and 780 for H sections. The note should line up with the grid it describes, so it takes its left edge from that grid's geometry each time it is written. This needs the call in `pile_kind_clicked` to come after the grid has been moved. In the pipe branch it also has to come before the early return.

The note needs refreshing at three moments. A change of pile kind brings up another grid, and a change of method alters the batter domain. Loading a project needs its own refresh, because selecting a button that is already selected raises no Click, so `pile_kind_clicked` may not run at all. In `set()` I therefore write the note after both grids have been filled, since filling them also gives them the batter domain of the record's method. Earlier calls within the same `set()` may show an intermediate state, but the last one has the final word.

`pile_kind_clicked` knows which grid it has just shown and can pass it on directly. `method_clicked` and `set()` have to find the chosen grid from the pile-kind buttons. `tell_batters_beyond_method` contains exactly that choice inline, so I give it a name, `grid_of_chosen_kind`, and use it in all three places. The rule stays the same: the H grid when `kHPile` is selected, otherwise the pipe grid.

As an example, take a pipe grid in which one column has the domain {0, Closed, 90, Open} and the name "A", and no other column has one. At present the tab shows the grid and no hint of the limit. With the note, the heading 「入力できる範囲」 stands at left 1560, top 2820, and the label below it at top 3120 reads "A：0以上90未満". The other seven labels have empty captions.

If the user then selects the other method and that column's domain becomes {0, Closed, 30, Closed} with the same name, the grid today changes its judgement without naming the new limit. With the note, the line changes to "A：0以上30以下" within the same click. If the user switches to H sections, the heading and lines move to left 780 and are written from the H grid. Lines left over from a longer list are cleared, because every one of the eight labels is rewritten each time.

If a grid has no domain at all, for example before it has been set up, the heading would announce an empty list. I hide it in that case and show it again as soon as there is a line. The labels only read from the grids, so cell texts, domains and edit checks are untouched. They are no input controls either, so storing the page and its coded fields have nothing new to take in.

A test should load a pipe project and compare the labels with the `what` and `domain_text` of the pipe grid's columns. It should then click the two method buttons in turn and expect the batter line to match `col_domain` at `batter_col` each time. A switch to H sections should move the note to the H grid's left edge and leave no pipe-only line behind. Finally, loading a second project with the same pile kind but the other method should show the new batter range.

@@ -4,7 +4,8 @@
  * controls to record fields; set() and put() walk these tables, while the click handlers enable,
  * disable or swap the controls that depend on a choice. The handlers judge by the options selected
  * at that moment, so set() has to fill the page in a fixed order. The list of coded fields at the
- * end is drawn from the same tables, without the choices whose controls stay hidden.
+ * end is drawn from the same tables, without the choices whose controls stay hidden. Under the
+ * grid of the piles a note names the ranges its columns take; it is read from the grid itself.
  */
 #include "app/pages/pile_group_page.h"
 
@@ -70,6 +71,17 @@
 // into pixels, so a grid keeps its place whichever way it is positioned.
 constexpr int kHGridLeft = 780;
 constexpr int kGridTop = 900;
+
+// The note of the permitted ranges under the grid: a heading and one label for each range, all
+// members of "lbl_gm21" after the labels of the conditions tab.
+constexpr int kRangeHeading = 7;
+constexpr int kFirstRangeLine = 8;
+// As many as the grid of the H-section piles has number columns (bottom level, H, B, t1, t2, I, Z
+// and batter); the pipe grid has fewer.
+constexpr int kRangeLines = 8;
+// In twips like the places of the grids, which end 178 pixels down; both are whole pixels.
+constexpr int kRangeTop = 2820;
+constexpr int kRangeLineHeight = 300;
 
 // Written straight into the projection boxes as text, hence already in their three-decimal
 // pattern.
@@ -156,12 +168,24 @@
   using enum ui::Kind;
   // The two grids overlap, which works because pile_kind_clicked makes one visible and hides the
   // other.
-  static const std::vector<ControlSpec> specs = {
-      {Grid, "qveflg_gm21", 0, "fra_sgm10", kPilesTab, kPipeGridLeft / ui::kTwipsPerPixel,
-       kGridTop / ui::kTwipsPerPixel, 548, 118},
-      {Grid, "qveflg_km_hkui", ui::kNoIndex, "fra_sgm10", kPilesTab, kHGridLeft / ui::kTwipsPerPixel,
-       kGridTop / ui::kTwipsPerPixel, 608, 118},
-  };
+  static const std::vector<ControlSpec> specs = [] {
+    std::vector<ControlSpec> all = {
+        {Grid, "qveflg_gm21", 0, "fra_sgm10", kPilesTab, kPipeGridLeft / ui::kTwipsPerPixel,
+         kGridTop / ui::kTwipsPerPixel, 548, 118},
+        {Grid, "qveflg_km_hkui", ui::kNoIndex, "fra_sgm10", kPilesTab, kHGridLeft / ui::kTwipsPerPixel,
+         kGridTop / ui::kTwipsPerPixel, 608, 118},
+        {Label, "lbl_gm21", kRangeHeading, "fra_sgm10", kPilesTab, kPipeGridLeft / ui::kTwipsPerPixel,
+         kRangeTop / ui::kTwipsPerPixel, 548, 18, "入力できる範囲"},
+    };
+    // The lines have no caption yet: show_ranges() writes them and moves the note under the grid
+    // on view.
+    for (int line = 0; line < kRangeLines; ++line) {
+      const int top = (kRangeTop + (line + 1) * kRangeLineHeight) / ui::kTwipsPerPixel;
+      all.push_back({Label, "lbl_gm21", kFirstRangeLine + line, "fra_sgm10", kPilesTab,
+                     kPipeGridLeft / ui::kTwipsPerPixel, top, 548, 18, ""});
+    }
+    return all;
+  }();
   return specs;
 }
 
@@ -400,6 +424,43 @@
   return kNoButton;
 }
 
+// ---- The ranges under the grid of the piles -----------------------------
+
+// The grid of the pile kind selected on the conditions tab; the pipe grid while none is selected.
+ui::Control& grid_of_chosen_kind(const ui::Form& form) {
+  return form("opt_gm21", kHPile).value() == 1 ? form("qveflg_km_hkui") : form("qveflg_gm21", 0);
+}
+
+// The ranges the grid holds its columns to, in column order. Columns that share a range give one
+// line, and a column without a domain gives none.
+std::vector<std::string> range_lines(const ui::GridModel& grid) {
+  std::vector<std::string> lines;
+  for (int col = grid.fixed_cols(); col < grid.cols(); ++col) {
+    const formats::ValueDomain* domain = grid.col_domain(col);
+    if (domain == nullptr) continue;
+    const std::string line = std::string(domain->what) + "：" + formats::domain_text(*domain);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes the note for `grid` and lines it up with the grid's left edge. To be called whenever
+// another grid comes on view or the domain of a column changes.
+void show_ranges(ui::Form& form, const ui::Control& grid) {
+  const std::vector<std::string> lines = range_lines(grid.grid());
+  const int left = grid.geometry().left;
+  ui::Control& heading = form("lbl_gm21", kRangeHeading);
+  heading.move(left, kRangeTop);
+  heading.set_visible(!lines.empty());
+  // Every label is written, so that no line of a longer list stays behind.
+  for (int line = 0; line < kRangeLines; ++line) {
+    const std::size_t place = static_cast<std::size_t>(line);
+    ui::Control& label = form("lbl_gm21", kFirstRangeLine + line);
+    label.move(left, kRangeTop + (line + 1) * kRangeLineHeight);
+    label.set_caption(place < lines.size() ? lines[place] : std::string());
+  }
+}
+
 // ---- Groups of controls that the rules switch ---------------------------
 
 std::vector<ControlRef> kh_frame_with_options_and_boxes() {
@@ -554,6 +615,9 @@
   // values when the user switches to it and when put() reads it.
   set_kumikui_grid(form_("qveflg_gm21", 0).grid(), record);
   set_hkumikui_grid(form_("qveflg_km_hkui").grid(), record);
+  // Written here whatever the handlers wrote before: a pile kind that was selected already raises
+  // no Click, and only now do the grids hold the domains of this project.
+  show_ranges(form_, grid_of_chosen_kind(form_));
   // Comes before the tip method, as bearing_clicked passes a tip option on only while the inner
   // excavation is selected.
   show(form_, kInstallMethod, data_);
@@ -616,6 +680,8 @@
   // change of pile kind would otherwise bring up a grid still judging by the old method.
   set_batter_domain(form_("qveflg_gm21", 0).grid(), method);
   set_batter_domain(form_("qveflg_km_hkui").grid(), method);
+  // The note on the piles tab names the range of the batters, which has just changed.
+  show_ranges(form_, grid_of_chosen_kind(form_));
   if (index == kAxialOnly) {
     for (const auto& controls : {kh_frame_with_options_and_boxes(), kSpring, kProjectionGroup, kAlphaGroup}) {
       set_enabled(form_, controls, false);
@@ -653,7 +719,7 @@
 void PileGroupPage::tell_batters_beyond_method() {
   // Only the grid of the chosen pile kind is examined, so the user is not told of batters in a
   // grid that is not on view.
-  const ui::GridModel& grid = (selected21(kHPile) ? form_("qveflg_km_hkui") : form_("qveflg_gm21", 0)).grid();
+  const ui::GridModel& grid = grid_of_chosen_kind(form_).grid();
   const int col = batter_col(grid);
   std::string text;
   // Starts below the header row. domain_missed returns null for a batter within its range; each
@@ -748,11 +814,14 @@
     pipe_grid.move(kPipeGridLeft, kGridTop);
     pipe_grid.set_visible(true);
     h_grid.set_visible(false);
+    // Follows the move, since the note takes its left edge from the grid.
+    show_ranges(form_, pipe_grid);
     return;
   }
   pipe_grid.set_visible(false);
   h_grid.move(kHGridLeft, kGridTop);
   h_grid.set_visible(true);
+  show_ranges(form_, h_grid);
   // The driven method is selected before the others are disabled, so that no disabled method is
   // left as the chosen one.
   form_("opt_gm22", kDriven).set_value(1);
